A DTAUS upload may hold several logical files, but the parser tests look at little beyond the first one. Where two files follow each other, only principal, kind and amount are compared, so a bank code, date, count or sum taken from the wrong file goes unnoticed. Please have that test check the remaining summary fields of both files. A duplicate record A, an invalid kind, a missing record A and an unknown record type should also be covered behind an intact first file, with their exact texts. Parsing an upload of two logical files twice should be covered too.

The user confirms a payment upload from its summaries, one per logical file. The test with the principals ERSTER and ZWEITER is where the separation of those summaries is checked, and it compares principal, kind and amount only. The second record A sets just its kind and principal, and the second record E just its amount. Sender bank code, creation date, account number, execution date, record count and the two other sums are therefore the same in both files, and the test does not read them.

That leaves a real kind of mistake untested. If a parser carried the sender bank code of the first file into the second summary, the present assertions would still pass. Reading the extra getters alone would not help either, because two files built from the same defaults give the same texts whichever file they come from. The input has to differ before the comparison means anything.

So I give the second file its own value for each of those fields. Its bank code becomes 12345678 and its account number 0000000042, against 37040044 and 0123456789 in the first file. If the first bank code leaked into the second summary, the new assertion would see 37040044 where it expects 12345678 and fail. The record count becomes 2, which also matches the two C records of the second file. The sums need not match the C records, since the parser does not check that agreement.

The execution date deserves its own choice. DDMMYYYY may be blank when a file names no date, so I leave it blank in the second file and keep 22052013 in the first. A blank field is the most likely place for an old value to survive, for instance if the parser only stored a date when it found one. The expected result is an empty text for the second summary. The account number 0000000042 keeps its leading zeros, while the count 0000002 becomes 2 and the sum 00000000000000084 becomes 84, as the getters of the summary promise.

Next come the faults. Around the place I extend, the only case with a whole logical file in front is the one without a record E. I add a second record A, the kind XY, a record E with no record A, and the unknown type B, each behind a first file that is intact. The case without a record A matters most: if the parser remembered the record A of the first file, a lone record E would pass as a second logical file and produce a summary with no principal. The expected text is "Invalid DTAUS format. Missing record of type A".

The unknown type also pins down the reported position. The first file takes 512 bytes: one block of 128 for A, two for the C record and one for E. Then come the 128 bytes of the second record A, four bytes of length and one of type, so the message has to say 645. A position counted from the start of the second logical file would say 133 instead, which would send someone to the wrong place in the upload. I put a C record into the first file so that its size is not just that of A and E.

The last gap is calling parse again. The existing check uses an upload with one logical file and expects one summary. I leave it as it is and add a separate test with two files, because changing the input there would lose the simple case. Both calls run through the same assertions: two summaries, credit transfers first and direct debits second. The kinds differ, so a swapped order would fail as well, and the call number is printed with each failure.

Nothing outside the tests has to change. I considered a helper that compares whole summaries, but separate getter assertions name the field that went wrong, and they match the style already used here. I leave out a negative C length in the second file, because the skip checks the end in 64 bits and no count can move the position backwards, so it fails there just as it does in the first file.

@@ -158,8 +158,15 @@
     first.principal = "ERSTER";
     RecordA second;
     second.kind = "LK";
+    second.bankCode = "12345678";
     second.principal = "ZWEITER";
+    second.creationDate = "220513";
+    second.accountNumber = "0000000042";
+    second.executionDate = "";
     RecordE secondE;
+    secondE.recordCount = "0000002";
+    secondE.accountNumberSum = "00000000000000084";
+    secondE.bankCodeSum = "00000000024691356";
     secondE.amountSum = "0000000000500";
     // The second file has two C records of different size, so its record E is reached after two
     // separate measurements.
@@ -170,12 +177,26 @@
     const std::vector<DtausSummary> summaries = parse(file);
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].getPrincipal(), "ERSTER");
-    // The first file keeps the kind and the amount of the builders' defaults. Values of the second
-    // file that leaked into the first summary would show here.
+    // Apart from its principal the first file keeps the builders' defaults, and the second differs
+    // in every field. A value that leaked from one summary into the other would show here.
     EXPECT_EQ(summaries[0].getKind(), PaymentKind::CreditTransfers);
+    EXPECT_EQ(summaries[0].getSenderBankCode(), "37040044");
+    EXPECT_EQ(summaries[0].getCreationDate(), "210513");
+    EXPECT_EQ(summaries[0].getAccountNumber(), "0123456789");
+    EXPECT_EQ(summaries[0].getExecutionDate(), "22052013");
+    EXPECT_EQ(summaries[0].getRecordCount(), "1");
+    EXPECT_EQ(summaries[0].getAccountNumberSum(), "123456789");
+    EXPECT_EQ(summaries[0].getBankCodeSum(), "37040044");
     EXPECT_EQ(summaries[0].getAmountSum(), "12345");
     EXPECT_EQ(summaries[1].getPrincipal(), "ZWEITER");
     EXPECT_EQ(summaries[1].getKind(), PaymentKind::DirectDebits);
+    EXPECT_EQ(summaries[1].getSenderBankCode(), "12345678");
+    EXPECT_EQ(summaries[1].getCreationDate(), "220513");
+    EXPECT_EQ(summaries[1].getAccountNumber(), "0000000042");
+    EXPECT_EQ(summaries[1].getExecutionDate(), "");
+    EXPECT_EQ(summaries[1].getRecordCount(), "2");
+    EXPECT_EQ(summaries[1].getAccountNumberSum(), "84");
+    EXPECT_EQ(summaries[1].getBankCodeSum(), "24691356");
     EXPECT_EQ(summaries[1].getAmountSum(), "500");
 }
 
@@ -234,6 +255,17 @@
         {"E before A", e + dtausFile(recordC("0245", 2)),
          "Invalid DTAUS format. Missing record of type A"},
         {"C only", recordC("0245", 2), "Invalid DTAUS format. Missing record of type A"},
+        // Faults behind a first logical file that is intact.
+        {"second file with A twice", dtausFile("") + a.bytes() + a.bytes() + e,
+         "Invalid DTAUS format. Duplicate record A"},
+        {"second file of kind XY", dtausFile("") + wrongKind.bytes() + e,
+         "Invalid DTAUS format. Invalid type: XY"},
+        {"second file without A", dtausFile("") + e,
+         "Invalid DTAUS format. Missing record of type A"},
+        // The position counts from the start of the upload: 512 bytes of the first file and 133.
+        {"second file with type B",
+         dtausFile(recordC("0245", 2)) + a.bytes() + field("0128B", 128) + e,
+         "Unknown DTAUS format. Unknown record type B, record length = 128, at position = 645"},
         {"second file without E", dtausFile("") + a.bytes(),
          "Invalid DTAUS format. Missing record of type E"},
         {"C 9999 at the end", a.bytes() + recordC("9999", 2),
@@ -264,3 +296,16 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].getPrincipal(), "M\xC3\x9CLLER GMBH");
 }
+
+// With two logical files each call gives both summaries, in file order.
+TEST(DTAUSParser, ParsingAgainGivesBothLogicalFiles)
+{
+    DTAUSParser parser(
+        ByteArray(dtausFile(recordC("0245", 2)) + dtausFile(recordC("0274", 3), "LK")));
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<DtausSummary> summaries = parser.parse();
+        ASSERT_EQ(summaries.size(), 2u) << call;
+        EXPECT_EQ(summaries[0].getKind(), PaymentKind::CreditTransfers) << call;
+        EXPECT_EQ(summaries[1].getKind(), PaymentKind::DirectDebits) << call;
+    }
+}
